The persistence benchmark always measures both halves of its job, the stores to flash and the starts from it, for each size it is given. Someone working on one half has to sit through the other as well, which is tedious at 100,000 objects. Let `--stores` on the command line measure and print the stores alone, and `--starts` the starts alone, in any position among the object counts. With neither option, or with both, the program should measure and print both halves as it does today. The usage comment at the top should describe the options.

At present `measure` builds a tree of `size` objects, calls `measureStores`, destroys the in-process store, calls `measureStarts` and then prints everything through `print`. No condition stands around either half. With `repetitions` at 3 above 10000 objects and 7 otherwise, whoever tunes the store still waits for three or seven starts at each size, and whoever tunes the start waits for as many rounds of stores. The two halves are independent questions, so choosing between them is a natural thing to ask of this program.

The command line has no room for such a choice today, because `main` turns every argument into a size with `std::max(1, std::atoi(arguments[i]))`. For `--starts 100000` the first argument gives 0 from `std::atoi`, which is raised to 1, so `sizes` becomes 1 and 100000 and both halves run for both sizes. With the option recognised, the same command gives `sizes` of just 100000, and only the starts are measured and printed. For `--stores` alone, the present lines measure a tree of one object. The new lines leave `sizes` empty, so the defaults 1000, 10000 and 100000 apply, with the stores only.

The halves are not fully independent, though. The starts read the permanent file, and today that file comes from `measureStores`, which calls `store.storePersistentDump(false)` once before its loop so that the by-hand dump has something to read. If I merely skipped `measureStores` for `--starts`, no permanent file would exist in the fresh benchmark directory and the first start by hand would most likely abort when it opens the file. So the initial store has to happen whichever half is chosen.

I therefore move that one store into `measure`, right after the tree is built and before either half. It was never timed, so moving it takes nothing out of the figures, and a full run still does it exactly once, ahead of the first repetition. `measureStores` then depends on its caller for the file, and a comment where the call used to be says so. The alternative of calling `measureStores` with zero repetitions would also leave the file behind, but it would hide a dependency of the starts inside a function that is supposed to measure stores.

Printing needs the same split. `print` takes the median of every `Times` in `Figures` before it writes a line. A `Times` that recorded nothing has no median, and `median` probably indexes into an empty vector in that case, so hiding the unwanted output lines would not be enough. I divide the function into `printStores` and `printStarts`, each of which takes only the medians of its own half. The format strings and ratios move over as they are, including the 50 ms of process start that is subtracted and clamped at zero.

The heading with the number of objects belongs to neither half, so `measure` prints it once, followed by the chosen halves and the flush. I keep all printing after all measuring, as it is now. Printing the stores as soon as they are done would give earlier feedback, but it would change when output appears in a full run, and nobody needs that for this purpose.

For the options themselves I considered a single enumeration of stores, starts and both. Two booleans are simpler here, because the two questions `measure` asks are exactly whether to run each half. In `main` I note which options were named, and then a half runs if it was named or if the other one was not. With only `--stores`, `stores || !starts` is true and `starts || !stores` is false. With neither option both expressions are true, and with both options they are true as well. The order of the arguments does not matter, since the decision falls after the loop.

Plain counts go through the same `std::atoi` line as before, so `1000 10000` keeps its meaning and a 0 is still raised to 1. I leave that conversion alone, because stricter checking of counts is a separate question. The in-process store is also still destroyed when the starts are skipped. That matters when several sizes are given, because `storeOfItems` takes the process-wide instance, and the next size needs a new one rather than the tree of the previous size.

One small difference is worth knowing when figures are compared. In a full run the starts load a permanent file that has been through the updates of the store loop, whereas with `--starts` they load the tree as it was first built. Each update replaces the value of an existing attribute, so the number of rows is the same and I expect no meaningful effect on the start time.

This is a program to run by hand, so I would check it by hand with a small count. `--stores 100` should print the heading and three lines about stores, and `--starts 100` the heading and two lines about starts. The second command is the more important one, since it shows that the permanent file exists without the store loop. Running `100` with no option, and then with both, should give the heading and all five lines in the present order.

@@ -3,7 +3,10 @@
 // program, from the fork until it answers that it is ready. A program to run by hand, alone on the
 // machine (the store's scratch files have fixed names in /tmp):
 //
-//     build/bench/bin/persistence_bench [OBJECTS…]
+//     build/bench/bin/persistence_bench [--stores] [--starts] [OBJECTS…]
+//
+// --stores measures the stores alone, --starts the starts alone; with neither or both of them, both
+// are measured.
 
 #include "BenchDirectory.h"
 #include "BenchTree.h"
@@ -266,8 +269,7 @@
 void measureStores(SQLite& store, const BenchDirectory& directory, int size, int repetitions, Figures& figures)
 {
     const StoreByHand byHand(*store.runtime(), directory.below("by_hand"));
-    // One store before the loop so that the permanent file exists for the by-hand dump.
-    mustSucceed(store.storePersistentDump(false));
+    // The by-hand dump reads the permanent file, so the caller must have stored once before.
     for (int i = 0; i < repetitions; ++i) {
         // A different item each repetition: with 1,000 objects that is 0, 37, 74 and so on, so
         // every store has a change to write.
@@ -306,35 +308,43 @@
     }
 }
 
-void print(int size, const Figures& figures)
+void printStores(const Figures& figures)
 {
     const double prune = figures.prune.median();
     const double dumps = figures.dumps.median();
     const double compare = figures.compare.median();
     const double copy = figures.copy.median();
-    const double load = figures.load.median();
-    const double check = figures.check.median();
-    const double rebuild = figures.rebuild.median();
-    const double dump = figures.dump.median();
     const double periodic = figures.periodic.median();
     const double onRequest = figures.onRequest.median();
-    const double start = figures.start.median();
-    // Process start is taken as 50 ms, subtracted from the start time before the ratio and clamped
-    // at zero.
-    constexpr double processStart = 50;
-    std::printf("%d objects, ms\n", size);
     std::printf("  prune %.1f, dumps %.1f, diff %.1f, copy and sync %.1f\n", prune, dumps, compare, copy);
     std::printf("  periodic store    %8.1f, of the sum %.2f\n", periodic, periodic / (prune + dumps + compare + copy));
     // The on-request store is set against prune and copy only, while the periodic store is set
     // against all four steps.
     std::printf("  store on request  %8.1f, of the sum %.2f\n", onRequest, onRequest / (prune + copy));
+}
+
+void printStarts(const Figures& figures)
+{
+    const double load = figures.load.median();
+    const double check = figures.check.median();
+    const double rebuild = figures.rebuild.median();
+    const double dump = figures.dump.median();
+    const double start = figures.start.median();
+    // Process start is taken as 50 ms, subtracted from the start time before the ratio and clamped
+    // at zero.
+    constexpr double processStart = 50;
     std::printf("  load %.1f, integrity check %.1f, index rebuild %.1f, dump %.1f\n", load, check, rebuild, dump);
     std::printf("  start to ready    %8.1f, less 50 ms of the sum %.2f\n", start,
                 std::max(0.0, start - processStart) / (load + check + rebuild + dump));
-    std::fflush(stdout);
-}
-
-void measure(int size)
+}
+
+/// Which halves of the benchmark are measured and printed.
+struct Parts {
+    bool stores;
+    bool starts;
+};
+
+void measure(int size, const Parts& parts)
 {
     const BenchDirectory directory;
     setenv("TAMO_NODE_STATE", directory.below("state.json").c_str(), 1);
@@ -342,12 +352,24 @@
     // Fewer repetitions above 10,000 objects, because each repetition of a large tree takes long.
     const int repetitions = size > 10000 ? 3 : 7;
     Figures figures;
-    measureStores(storeOfItems(size), directory, size, repetitions, figures);
+    SQLite& store = storeOfItems(size);
+    // One store before either half, not timed: the by-hand dump and the starts read the permanent
+    // file.
+    mustSucceed(store.storePersistentDump(false));
+    if (parts.stores)
+        measureStores(store, directory, size, repetitions, figures);
     // The in-process store is destroyed before the starts, which open the permanent file through
     // the by-hand steps and the forked service.
     SQLite::destroyInstance(false);
-    measureStarts(directory, repetitions, figures);
-    print(size, figures);
+    if (parts.starts)
+        measureStarts(directory, repetitions, figures);
+    // A half that was not measured has no medians to print.
+    std::printf("%d objects, ms\n", size);
+    if (parts.stores)
+        printStores(figures);
+    if (parts.starts)
+        printStarts(figures);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -355,11 +377,22 @@
 int main(int count, char** arguments)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < count; ++i)
-        sizes.push_back(std::max(1, std::atoi(arguments[i])));
+    bool stores = false;
+    bool starts = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--stores")
+            stores = true;
+        else if (argument == "--starts")
+            starts = true;
+        else
+            sizes.push_back(std::max(1, std::atoi(arguments[i])));
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    // Naming neither half asks for both, just as naming both does.
+    const Parts parts{.stores = stores || !starts, .starts = starts || !stores};
     for (const int size : sizes)
-        measure(size);
+        measure(size, parts);
     return 0;
 }
